A line's begin and end shapes offer only two choices: code 1, a triangle with its base on the end, and code 2, an arrow head. Annotations that mark a spot or a connection need other markers. Add code 3, a diamond with one tip on the end, and code 4, a round dot centred on the end that also shows when both ends coincide. Codes 1 and 2 must look as they do now.

DrawLineEndShape knows two markers, both triangles. Its first check, shape != 1 && shape != 2, returns an empty rectangle for any other code, so a line whose end shape is 3 or 4 has a bare end. The rest of the function already prepares most of what another marker needs: unit points from the end toward the other end, across is half the width measured perpendicular to it, and inner lies one shape length into the line. The return value matters as much as the drawing, because it tells the caller's Grow how far the marker reaches.

The diamond fits that geometry directly. Its tips are end and inner, and its two side corners sit halfway between them, offset by across. It therefore has the same width and length as the arrow head and needs no new measurements. I could draw two triangles back to back, but an outline pen would then leave a line across the middle, so a single four-corner polygon is better. The triangles keep their base and apex formulas, and both cases share the existing drawPolygon call and bounding rectangle.

The dot is different because it has no direction. If it went through the distance calculation, the distance == 0 return would suppress it whenever both ends meet, which is a case where a dot still makes sense. I handle it before that calculation. Its diameter is the shape width, and the length is ignored. Using both values would give an ellipse that is aligned to the axes rather than to the line, which would look wrong on slanted lines. The dot is centred on the end, so half of it extends past the line. Returning its full rectangle is what lets the caller account for that part.

Take end (0,0), other (10,0), width 6 and length 8. Today code 3 draws nothing and returns an empty area. With the diamond it gives corners (0,0), (4,3), (8,0) and (4,-3), with a bounding rectangle that starts at (0,-3) and measures 8 by 6. Code 4 also gives nothing today, and then becomes a circle in the 6 by 6 square that starts at (-3,-3). Code 2 gives the base at (8,3) and (8,-3) with its tip on (0,0), both before and after.

Codes outside 1 to 4 still return an empty area. One visible consequence is that a record already holding 3 or 4 starts to show a marker. I still have to check that the code storing these values lets 3 and 4 through. A test should draw a line with each new code and look for pixels beside the line, and for the dot also beyond its end. It should also cover a dot on a line whose ends coincide, and an antialiased drawing, where a returned area that is too small would probably cut the marker off.

@@ -25,12 +25,21 @@
 // beyond the rectangle's right and bottom edges).
 QRect Outline(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
 
-// Filled triangle at the end point: 1 base on the end, 2 arrow head with its tip on the end.
+// Filled shape at the end point: 1 triangle with its base on the end, 2 arrow head with its tip
+// on the end, 3 diamond with one tip on the end, 4 round dot centred on the end.
 // Returns the area drawn (empty for none).
 QRectF DrawLineEndShape(QPainter& painter, int shape, QPointF end, QPointF other, double width, double length) {
-    // Shape codes other than 1 and 2 draw nothing and return an empty area, so the caller's Grow
+    // Shape codes outside 1 to 4 draw nothing and return an empty area, so the caller's Grow
     // adds nothing.
-    if (shape != 1 && shape != 2) return {};
+    if (shape < 1 || shape > 4) return {};
+    // A dot needs no direction, so it is drawn even when both ends meet. Its diameter is the
+    // width; the length is not used. For example, end (0,0) and width 6 fill the circle inside
+    // (-3,-3)-(3,3).
+    if (shape == 4) {
+        const QRectF dot(end.x() - width / 2, end.y() - width / 2, width, width);
+        painter.drawEllipse(dot);
+        return dot;
+    }
     const double dx = other.x() - end.x(), dy = other.y() - end.y();
     const double distance = std::hypot(dx, dy);
     // When both ends meet there is no direction to point along. Returning here keeps the division
@@ -43,8 +52,15 @@
     const QPointF inner = end + unit * length;
     // Continuing the example with length 8: inner is (8,0). Shape 1 has corners (0,3), (0,-3) and
     // apex (8,0), so it points into the line. Shape 2 has its base at (8,±3) and its tip on (0,0).
-    const QPointF base = shape == 1 ? end : inner, apex = shape == 1 ? inner : end;
-    const QPolygonF corners({base + across, base - across, apex});
+    // Shape 3 has its tips on (0,0) and (8,0) and its side corners halfway, at (4,±3).
+    QPolygonF corners;
+    if (shape == 3) {
+        const QPointF middle = end + unit * (length / 2);
+        corners = QPolygonF({end, middle + across, inner, middle - across});
+    } else {
+        const QPointF base = shape == 1 ? end : inner, apex = shape == 1 ? inner : end;
+        corners = QPolygonF({base + across, base - across, apex});
+    }
     painter.drawPolygon(corners);
     // The rectangle is in painter coordinates; callers pass it to Grow, which maps it through the
     // painter's transform.
